CTlxPcCmnImgProgressCtrl does not ask to be redrawn when its appearance changes. If a program replaces the bar image or the background image, or changes the bar margins, while the control is already on the screen, the old picture stays until something else causes a repaint. bSizeToContent goes further and explicitly suppresses the redraw when it resizes the control. These calls should make a control that is on the screen show its new state, including when an image fails to load. They must stay safe before the window exists, and their return values must not change.

The two image setters are one-line forwards to LoadSized, and bSetPrgBarMargin stores the rectangle in m_rcMargin and returns TRUE. None of the three tells the window that its picture is out of date. bSizeToContent passes SWP_NOREDRAW to SetWindowPos, so it asks for the stale picture to be left alone. While a bar image is set, OnPaint draws the background and the bar itself, so every one of these values feeds directly into what the user sees. The cause is simply that the state changes and no invalidation follows.

Take a visible control with a bar image and zero margins, and call bSetPrgBarMargin(CRect(2, 2, 2, 2)). At present m_rcMargin changes, the call returns TRUE, and the bar on the screen still reaches the edges of the control until some unrelated event repaints it. With the change, the same call stores the same margins, calls Invalidate(FALSE) and returns TRUE, so the next paint uses the 2-pixel margins. CRect(2, 2, -1, 2) is still rejected with FALSE before anything is stored, and it requests no repaint because nothing has changed.

A failed image load needs the same treatment as a successful one. LoadSized leaves no image when the id does not load, so a failed bSetPrgBarImg on a control that had a bar image switches it to the default drawing. If I requested the repaint only on success, the screen would keep showing a bar whose image has already been freed. Both setters therefore keep LoadSized's result, request the repaint in either case, and return that result unchanged.

The window may not exist yet when these functions run. The wizard code sets the bar image and then the background image one after the other, and this probably happens while the page is being set up. For that reason the request goes through one small file-local function, RequestRepaint, which returns early when GetSafeHwnd() is null. Nothing is lost in that case, because the first paint of the new window reads the current images and margins anyway. Keeping the function in the anonymous namespace also means that the class declaration does not have to change.

The erase argument depends on which drawing follows. With a bar image, OnPaint composes the whole client area off-screen and copies it once, so erasing first would gain nothing and could cause flicker. Without a bar image the default drawing runs, and the previous picture may have been our own, so I want the background erased for it. RequestRepaint takes the bar image pointer and passes bar == nullptr to Invalidate, which gives FALSE in the first case and TRUE in the second. A background or margin change on a control without a bar image causes a repaint that looks the same as before. That costs little, and it is simpler than putting a separate condition in each setter.

In bSizeToContent, dropping SWP_NOREDRAW is necessary but not sufficient. A resize normally repaints only the area that it uncovers, whereas the background image is stretched over the whole client area, so a new size affects all of it. Going from 100 by 10 to 200 by 10, for example, the left half must be drawn again as well. I therefore remove the flag and request a full repaint once SetWindowPos has succeeded. Removing the flag also lets the parent redraw the strip that the control gives up when it shrinks. Position, z-order and activation are still protected by the three remaining flags, and a failure still returns FALSE.

I considered calling RedrawWindow or UpdateWindow to paint immediately, but a caller often sets several properties in a row. Invalidate only marks the area, so two image setters and a bSizeToContent can normally be served by a single paint of the final state. Painting synchronously would show the intermediate combinations, such as a new bar on the old background.

A test should show the control, let it paint, change one property at a time and compare the pixels after pending paints are processed, without invalidating the control itself. The useful cases are a second bar image, a second background image, new margins, a bar image id that does not load, and bSizeToContent after a background of a different size. Calling the setters on an object without a window should also be covered, with the same return values as today.

@@ -3,7 +3,9 @@
  * image tiled over the filled part. bSetPrgBarImg and bSetPrgBkgImg load the images onto the heap,
  * and the control holds them until they are replaced or the control is destroyed. OnPaint uses the
  * default drawing while no bar image is set; otherwise it paints the background and then the bar
- * into an off-screen bitmap and copies that to the screen once.
+ * into an off-screen bitmap and copies that to the screen once. A call that changes what is drawn
+ * (an image, the margins, the size taken from the background image) also asks for a repaint, so a
+ * control already on the screen does not keep its old picture.
  */
 #include "common/tlx_pc_cmn_img_progress_ctrl.h"
 
@@ -16,6 +18,15 @@
 
 // Fill colour for the background when no background image is set.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Asks for a repaint of the whole client area after a change to what the control draws. `bar` is
+// the control's bar image: with one, OnPaint covers the whole client area itself, so nothing is
+// erased first; without one the default drawing follows, on an erased background.
+void RequestRepaint(CWnd& wnd, const CImgBitmap* bar) {
+  // Images and margins may be set before the window exists; its first paint then shows them.
+  if (wnd.GetSafeHwnd() == nullptr) return;
+  wnd.Invalidate(bar == nullptr);
+}
 
 // Replaces `image` with a fresh load of `id` and records its size; FALSE
 // (and no image) when it does not load.
@@ -48,14 +59,25 @@
   delete m_pBkgImg;
 }
 
-BOOL CTlxPcCmnImgProgressCtrl::bSetPrgBarImg(UINT id) { return LoadSized(m_pBarImg, id, m_nBarWidth, m_nBarHeight); }
+BOOL CTlxPcCmnImgProgressCtrl::bSetPrgBarImg(UINT id) {
+  const BOOL loaded = LoadSized(m_pBarImg, id, m_nBarWidth, m_nBarHeight);
+  // A failed load changes the picture too: the old image is gone and the default drawing is used.
+  RequestRepaint(*this, m_pBarImg);
+  return loaded;
+}
 
-BOOL CTlxPcCmnImgProgressCtrl::bSetPrgBkgImg(UINT id) { return LoadSized(m_pBkgImg, id, m_nBkgWidth, m_nBkgHeight); }
+BOOL CTlxPcCmnImgProgressCtrl::bSetPrgBkgImg(UINT id) {
+  const BOOL loaded = LoadSized(m_pBkgImg, id, m_nBkgWidth, m_nBkgHeight);
+  // After a failed load the background is white, so this repaints in either case as well.
+  RequestRepaint(*this, m_pBarImg);
+  return loaded;
+}
 
 BOOL CTlxPcCmnImgProgressCtrl::bSetPrgBarMargin(CRect margins) {
   // Any negative side rejects the whole margin, and the old one is kept.
   if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0) return FALSE;
   m_rcMargin = margins;
+  RequestRepaint(*this, m_pBarImg);
   return TRUE;
 }
 
@@ -69,8 +91,12 @@
 BOOL CTlxPcCmnImgProgressCtrl::bSizeToContent() {
   CSize size;
   if (!bGetPreferredSize(&size)) return FALSE;
-  // Only the size changes; position, z-order and activation are kept, and no redraw is requested.
-  return SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  // Only the size changes; position, z-order and activation are kept.
+  if (!SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return FALSE;
+  // The background is stretched over the client area, so a new size changes all of the picture and
+  // not only the part that the resize uncovers.
+  RequestRepaint(*this, m_pBarImg);
+  return TRUE;
 }
 
 void CTlxPcCmnImgProgressCtrl::vPaintPrgBkg(CDC* dc) {
